When the simulated power fails, each held sector that survives goes to its medium in a transfer of its own, even when its neighbours survive too. A write-back of the same cache already sends consecutive sectors together, up to 128 at a time. A cut that hits a large unflushed cache therefore makes far more transfers than it needs to. Surviving neighbours should travel together at the failure as well, within the same bound. A seed must still choose the same sectors, and a sector that the medium refuses must not keep the other survivors from landing.

`land_some` walks `held_` in sector order, asks `survives()` once per sector, and calls `put(sector, 1, bytes.data())` for each sector that survives. The count is always 1, so the number of transfers equals the number of survivors, however many of them are neighbours. `write_back`, which empties the same map, gathers consecutive sectors into one buffer and passes up to 128 of them to a single `put`. The two ways out of the cache therefore treat the medium very differently.

The cost matters because this cache is only emptied by `write_back`, `drop_range` or the failure itself, so a rehearsal that cuts the power late in a long stretch of unflushed writes can hold a great many sectors. The draw gives each sector an even chance. Where the held sectors are consecutive, a run of survivors is therefore two sectors long on average, and joining them roughly halves the number of transfers. That is no dramatic gain, but it comes without touching what a cut does to the medium.

The hard requirement is repeatability. The seed is there so that a failing rehearsal can be run again with the same torn sectors, so the draws must stay one per held sector, in sector order. I keep the loop over `held_` and the single call of `survives()` per element, and only postpone the `put`. `put` takes no part in the draws, so moving it later shifts none of them.

The second requirement is what happens when a transfer fails. Today `land_some` ignores the result of `put`, and because each call carries one sector, a refusal costs exactly that sector. If I joined survivors and still ignored the result, one bad sector could take up to 127 good ones with it, and the torn state would depend on how the sectors were grouped. So when a joined transfer fails, I send its sectors again one at a time and ignore those results, as the present code does.

Sending them again is safe even if the failed transfer wrote part of the run, because the second round writes the same bytes to the same sectors. The end state is then what separate transfers give: each survivor that the medium accepts by itself is there. A run of one is not repeated, since the second call would be identical to the first.

For the gathering itself, I could copy the inner loop of `write_back` into `land_some`, but it does not fit as it stands. In `write_back` the run ends at a gap in the map, while in `land_some` it also ends at a sector that was drawn to be lost. Two loops with the same bound and the same continuation test would also be easy to let drift apart. I prefer a small helper in the unnamed namespace, `SectorRun`, which owns the bound and the rule for what continues a run, and leaves each caller its own walk.

`SectorRun::add` answers whether the sector was taken. An empty run takes any sector, and otherwise the sector must equal the first one plus the count, with fewer than 128 already in the run. `write_back` stops its inner loop at the first refusal. `land_some` sends the run it has, which empties it, and then adds the refused sector to the empty run, where it is always accepted.

The helper stores pointers to the held byte vectors and builds the joined buffer only when it is asked for. This suits the failure path, where many runs are a single sector whose bytes can go to `put` directly without a copy. It also makes the retry simple, because the bytes of each sector remain reachable through `one(k)` without the helper knowing the sector size. The joined buffer is reused between runs, and it never holds more than one run, so the present promise that a large cache needs no second copy of itself still holds.

Pointers raise the question of lifetime. The elements of a `std::map` do not move when others are inserted or erased, and neither function erases anything while the run still needs it. `write_back` erases the written range after `put` has succeeded and clears the run before filling it again, without following the old pointers in between. `land_some` clears `held_` only after the last run has gone. I state this condition in the comment on the class, since a later user could break it.

Take sectors 5, 6, 7 and 20 as held, with the draws letting 5, 6 and 20 survive and losing 7. The present lines call `put` three times, for 5, 6 and 20, each with a count of 1. The new lines call it twice, first with 5 and a count of 2, then with 20 and a count of 1. There are four draws in both cases, and the medium ends with the same three sectors. If 200 consecutive sectors all survived, 200 transfers would become two, of 128 and 72 sectors.

Now take 5, 6 and 7, all surviving, on a medium that refuses any write touching 6. Today there are three calls, the one for 6 fails, and 5 and 7 land. With the new lines the joined call for 5 with a count of 3 fails, and three single calls follow, of which only the one for 6 fails. Again 5 and 7 land. This costs one call more than today, which I accept for a medium that is already failing.

`write_back` must behave exactly as before, because the volume's flush and the destructors of both kinds of cache depend on it. It still sends 5, 6, 7 and 20 as a run of 3 and a run of 1, still returns false at the first failed `put`, and still leaves the refused run and everything after it in `held_`. I do not bring the one-by-one retry there. Its caller learns of the failure and the sectors stay held, whereas `land_some` has no caller to tell and forgets everything at the end.

No signature changes. A class that derives from `HeldSectors` already has to handle a count above 1 in `put`, since `write_back` passes one, so joined survivors ask nothing new of it. What an implementer can notice is fewer and longer calls at the failure, and the single calls that follow a refused run. The comments at the head of the file and beside the draw should mention the joining, so that a reader of `fail` does not assume one transfer per draw.

A test should use a derived class that records the first sector and count of each `put`, together with a fixed list of answers for `survives`. It should pin down that neighbours are joined, that a lost sector or a gap splits a run, and that 129 consecutive survivors go as 128 and 1. A second case should refuse one sector in the middle of a run and check that its neighbours land and that nothing is held afterwards. It is also worth counting the calls of `survives` when `put` fails, because that count is what keeps a seed repeatable.

@@ -2,7 +2,8 @@
  * Decides at which request the simulated power fails, and keeps the unflushed sectors that are at
  * risk then. Each HeldSectors enlists itself when built and delists when destroyed, so the
  * PowerCut must outlive it. At the failure the PowerCut goes through the enlisted caches and lets
- * a random part of each reach its medium through put.
+ * a random part of each reach its medium through put. Consecutive sectors travel together, both
+ * then and in a write-back; SectorRun gathers them.
  */
 #include "rehearsal/power_cut.h"
 
@@ -23,6 +24,47 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// Consecutive held sectors that go to the medium in one transfer. The run only points at the held
+// bytes, so its sectors must stay held and unchanged for as long as the run is read.
+class SectorRun {
+public:
+    bool empty() const { return parts_.empty(); }
+    uint64_t first() const { return first_; }
+    uint32_t count() const { return static_cast<uint32_t>(parts_.size()); }
+
+    // Takes the sector if it continues the run and there is room; an empty run takes any sector.
+    // After 5 and 6 the run takes 7 and refuses 8. False leaves the run as it was.
+    bool add(uint64_t sector, const std::vector<uint8_t>& bytes) {
+        if (empty()) first_ = sector;
+        if (sector != first_ + count() || count() == max_sectors) return false;
+        parts_.push_back(&bytes);
+        return true;
+    }
+
+    // The bytes of the whole run, sector after sector, valid until the next call. A run of one
+    // sector is not copied.
+    const uint8_t* joined() {
+        if (parts_.size() == 1) return parts_.front()->data();
+        joined_.clear();
+        for (const std::vector<uint8_t>* part : parts_)
+            joined_.insert(joined_.end(), part->begin(), part->end());
+        return joined_.data();
+    }
+
+    // The bytes of one sector of the run, with k counted from 0.
+    const uint8_t* one(uint32_t k) const { return parts_[k]->data(); }
+
+    void clear() { parts_.clear(); }
+
+private:
+    // Bounded so that a large cache does not need a second copy of itself.
+    static constexpr uint32_t max_sectors = 128;
+
+    uint64_t first_ = 0;
+    std::vector<const std::vector<uint8_t>*> parts_;
+    std::vector<uint8_t> joined_;
+};
 
 }  // namespace
 
@@ -69,33 +111,42 @@
 }
 
 bool HeldSectors::write_back() {
-    // Runs of consecutive sectors go down in one transfer each, bounded so
-    // that a large cache does not need a second copy of itself.
-    constexpr uint32_t max_run = 128;
-    std::vector<uint8_t> run;
+    SectorRun run;
     while (!held_.empty()) {
         auto it = held_.begin();
-        const uint64_t first = it->first;
-        uint32_t count = 0;
         run.clear();
         // Sectors 5, 6, 7 and 20 go down as a run of 3 and a run of 1; 200 consecutive ones as 128
         // and 72.
-        while (it != held_.end() && it->first == first + count && count < max_run) {
-            run.insert(run.end(), it->second.begin(), it->second.end());
-            ++count;
-            ++it;
+        while (it != held_.end() && run.add(it->first, it->second)) ++it;
+        if (!put(run.first(), run.count(), run.joined())) return false;
+        held_.erase(held_.begin(), it);
+    }
+    return true;
+}
+
+// Draws once for each held sector, whatever put returns, so a failed write does not shift the
+// later draws. Survivors that are neighbours go down together: of 5, 6, 7 and 20 with 7 lost, 5 and
+// 6 make one transfer and 20 another.
+void HeldSectors::land_some(const std::function<bool()>& survives) {
+    SectorRun run;
+    const auto land = [&] {
+        if (run.empty()) return;
+        // One refused sector must not take its neighbours with it, so the sectors of a failed run
+        // are tried one by one. Those already written only get the same bytes again.
+        if (!put(run.first(), run.count(), run.joined()) && run.count() > 1) {
+            for (uint32_t k = 0; k < run.count(); ++k) put(run.first() + k, 1, run.one(k));
         }
-        if (!put(first, count, run.data())) return false;
-        held_.erase(held_.begin(), it);
-    }
-    return true;
-}
-
-// Draws once for each held sector, whatever put returns, so a failed write does not shift the
-// later draws.
-void HeldSectors::land_some(const std::function<bool()>& survives) {
-    for (const auto& [sector, bytes] : held_)
-        if (survives()) put(sector, 1, bytes.data());
+        run.clear();
+    };
+    for (const auto& [sector, bytes] : held_) {
+        if (!survives()) continue;
+        if (run.add(sector, bytes)) continue;
+        // A gap or a full run: what is gathered goes down, and this sector starts the next run.
+        land();
+        run.add(sector, bytes);
+    }
+    land();
+    // Only now, as the run points into held_.
     held_.clear();
 }
 
@@ -128,7 +179,8 @@
 
 void PowerCut::fail() {
     failed_ = true;
-    // The top bit of the draw decides, an even chance for each sector.
+    // The top bit of the draw decides, an even chance for each sector. Among consecutive sectors
+    // the survivors thus form short runs, about two sectors long, which land_some sends together.
     const auto survives = [this] { return (next_random() >> 63) != 0; };
     for (HeldSectors* file : files_) file->land_some(survives);
     if (ending_) {
